When the stored moniker or state list comes back shorter or longer than the camera names, or the monikers cannot be decoded at all, a newly added camera does not get the same index in all three lists. Its device can then land on an older camera, and the heartbeat can carry fewer states than names. A new camera should have its name, moniker and state at one index whatever the loaded lists look like, without discarding surplus entries. Saving should also complete a short state list, and a short moniker list unless it is unset.

The camera list is three parallel lists, and one index means one camera across `mydevices`, `deviceMonikers` and `deviceStates`. At present that rule rests on `addNewDevice` appending once to each list and `save` writing all three. Appending keeps lists in step only if they were in step before. It adds one to each length, so any difference in length that exists beforehand survives the call.

Such a difference can arise without any misuse. `decodeMonikerArchive` deliberately leaves the current list alone when the data cannot be decoded, and at start-up the current list is unset. The names are stored under a key of their own, so they can be present while the monikers are unset. A settings file in which one of the lists is missing or shortened leads to the same kind of state.

Take names "Front" and "Back", an unset moniker list and two states, and add "Garage" with moniker G. The present code appends the name at index 2, creates an empty moniker list and appends G to it, so G sits at index 0. By the index rule, G now belongs to "Front", and "Garage" has no moniker. A following `save` stores the lists in that shape, so the mistake outlives the run.

The states have a quieter form of the same problem. With the same two names, two good monikers and an empty state list, adding "Garage" leaves three names and one state. `heartbeatStates` goes by the number of stored states, so it gives "0", while `heartbeatNames` gives three names. `Heartbeat.cpp` takes both texts, so the two would disagree about how many cameras there are.

The names are the right list to measure by. `numCams` in the header returns the size of `mydevices`, so the rest of the program already counts cameras that way. I therefore take the size of `mydevices` before the new name goes in as the new camera's index, and put the moniker and the state at that index instead of at the end of whatever list they belong to.

For a list that is too short, the missing places need filler entries. A default `DeviceMoniker` is the natural filler, because `addNewDevice` already stores one when the payload has no moniker, so the list can contain it today. Its `stableId` is empty, so `isNull` is true for it. For the states the filler is the `CAMERA_STATE` text, the same value that a new camera gets. With this, the first example gives two default monikers followed by G, and the second gives three states and the heartbeat text "0;0;0".

A list that is too long needs a decision as well. With the name "Front" and monikers F and X, adding "Back" with moniker B gives F, X, B today, so "Back" is paired with X. I could cut the surplus off, but that throws away a stored device reference just because its name is missing. Inserting B at index 1 gives F, B, X: both named cameras are right, and X stays behind them. A later camera goes in at index 2, again ahead of X. When the lists are already in step, inserting at the size of the list is the same as appending, so the ordinary case gives the same result as now.

`save` should fill up short lists too, because it is the point at which a shortfall becomes permanent. With two names, one moniker and one state it writes lists of two, one and one entries today, and should write two of each. Filling has to happen before `encodeMonikerArchive`, since that call puts the monikers into the settings. Here I only fill and never shorten, for the same reason as above.

An unset moniker list is the exception in `save`. The header says that an unset list makes every lookup fail, which is how a lost camera shows itself, and a save is no reason to alter that in memory. So it stays unset and is still written as "[]". On a later start that array decodes to an empty list that is set, and the next `addNewDevice` or `save` fills it up against the names. `addNewDevice` is different, because it already has to create the list in order to hold the new moniker.

I considered filling up inside `decodeMonikerArchive` instead. That would depend on the names being loaded before the monikers, and nothing in the function guarantees that order. It would also change what decoding gives for data that is merely short. Changing `encodeMonikerArchive` is no better: it is public and writes the monikers as they are, and it should go on doing so when called by itself. The heartbeat functions need no new logic either, because they follow the lists.

The header cannot change with this, so the shared steps become small function templates local to this source file, one that fills a list to a given count and one that puts a value at an index. They take a `QList`, which covers both `DeviceMonikerList` and `QStringList`. The stored form stays the same compact JSON array and the same string lists under the same keys; only the number or the order of entries differs, and only where the lists were out of step. The comments that describe appending and staying in step need to say what now holds.

One limit is worth stating. If an earlier run has already stored G at index 0 for three names, nothing in the data says where G belongs, so filling adds default monikers after it and leaves it there. The guarantee concerns where a new camera goes and how long the short lists are after a save, not the repair of a pairing that is already wrong.

Tests should pin an add with two names and an unset moniker list, expecting the new moniker at index 2 behind two null ones. They should also cover an add with an empty state list, where `heartbeatStates` gives "0;0;0", and an add with a surplus moniker, which must remain as the last entry. For `save`, one case should have a short moniker list and a short state list, and another an unset moniker list that is still stored as "[]" and is still unset afterwards. An add to three empty lists should keep giving exactly one entry in each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the camera list as three parallel lists, of names, device monikers and states, where one
- * index means one camera. addNewDevice appends to all three and save writes all three, which keeps
- * them in step. Monikers are stored as a compact JSON array, and the heartbeat texts are joined
+ * index means one camera. The names decide how many cameras there are. The other two lists can come
+ * back from the settings with another length, so addNewDevice puts a new camera at the index of its
+ * name in all three, and save fills up a short list before it writes all three.
+ * Monikers are stored as a compact JSON array, and the heartbeat texts are joined
  * from the lists with semicolons.
  */
 #include "capture/CameraData.h"
@@ -12,6 +14,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+namespace {
+// The state of a new camera, and of one whose stored state is missing.
+QString cameraState()
+{
+    return QString::fromLatin1(Keys::CAMERA_STATE);
+}
+
+// Appends `filler` until the list has `count` entries; a list that is long enough stays as it is.
+template <typename T>
+void fillUpTo(QList<T>& list, qsizetype count, const T& filler)
+{
+    while (list.size() < count)
+        list.append(filler);
+}
+
+// Puts `value` at `index` and fills a shorter list up to there first. What a longer list holds from
+// `index` on belongs to no named camera; it moves back by one instead of being dropped.
+template <typename T>
+void placeAt(QList<T>& list, qsizetype index, const T& value, const T& filler)
+{
+    fillUpTo(list, index, filler);
+    list.insert(index, value);
+}
+} // namespace
 
 CameraData::CameraData(SettingsStore& settings)
     : settings(settings)
@@ -35,15 +63,19 @@
 void CameraData::addNewDevice(const QVariantMap& payload)
 {
     Log::verbose(QStringLiteral("CameraData: addNewDevice: %1").arg(describe(payload)));
-    // A key absent from the payload still appends an empty name or a default moniker, so the three
-    // lists grow by one each time.
+    // The new camera's index is the number of names before it. Its moniker and state go to that
+    // same index, whatever length their own lists have.
+    const qsizetype index = mydevices.size();
+    // A key absent from the payload still gives an empty name or a default moniker, so the new
+    // camera has an entry in all three lists.
     mydevices.append(payload.value(Keys::SETTS_DEV_NAME).toString());
-    // The moniker list is optional and may be unset until a decode or a first camera; it must
-    // exist before the append.
+    // The moniker list is optional and may be unset until a decode or a first camera, even when
+    // there are names already; it must exist before the new moniker is placed.
     if (!deviceMonikers)
         deviceMonikers = DeviceMonikerList();
-    deviceMonikers->append(payload.value(Keys::SETTS_DEV_MONIKER).value<DeviceMoniker>());
-    deviceStates.append(QString::fromLatin1(Keys::CAMERA_STATE));
+    placeAt(*deviceMonikers, index, payload.value(Keys::SETTS_DEV_MONIKER).value<DeviceMoniker>(),
+        DeviceMoniker());
+    placeAt(deviceStates, index, cameraState(), cameraState());
 }
 
 void CameraData::decodeMonikerArchive(const std::optional<QByteArray>& data)
@@ -62,7 +94,9 @@
         return;
     }
     Log::verbose(QStringLiteral("CameraData: decodeMonikerArchive: Data length is %1").arg(data->size()));
-    // Data that cannot be decoded leaves the current list as it was, instead of clearing it.
+    // Data that cannot be decoded leaves the current list as it was, instead of clearing it. If
+    // that list is unset, the next addNewDevice creates it, with default monikers for the cameras
+    // that have a name already.
     if (auto decoded = decodeMonikers(*data))
         deviceMonikers = *decoded;
 }
@@ -71,12 +105,19 @@
 {
     Log::verbose(QStringLiteral(
         "CameraData: encodeMonikerArchive: Encoding NSMutableArray to NSData for user default storage."));
-    // An unset list is written as an empty array, "[]", which decodes to an empty list later.
+    // An unset list is written as an empty array, "[]", which decodes to an empty list later. If
+    // there are names by then, the next addNewDevice or save fills that list up to them.
     settings.setValue(Keys::SETTS_DEVICE_MONIKERS, encodeMonikers(deviceMonikers.value_or(DeviceMonikerList())));
 }
 
 bool CameraData::save()
 {
+    // Lists shorter than the names are filled up first, so that they are stored with an entry for
+    // each camera. An unset moniker list stays unset, since lookups take that as a lost camera.
+    const qsizetype cameraCount = mydevices.size();
+    if (deviceMonikers)
+        fillUpTo(*deviceMonikers, cameraCount, DeviceMoniker());
+    fillUpTo(deviceStates, cameraCount, cameraState());
     encodeMonikerArchive();
     settings.setValue(Keys::SETTS_DEVICES, mydevices);
     settings.setValue(Keys::SETTS_DEVICE_STATES, deviceStates);
@@ -94,6 +135,7 @@
 
 QString CameraData::heartbeatStates() const
 {
+    // addNewDevice and save both leave at least one stored state for each name.
     // Only the number of stored states counts, not their content: two entries give the
     // CAMERA_STATE text twice with one semicolon between.
     QStringList states;
